When the shell cannot start or restart, its error often leaves out what a user needs to fix it. A directory failure names both the data and the cache directory and gives no reason. Failures of the platform, local-file server, single-instance claim, windows or setup step carry only the inner message. A failed restart does not name the executable, and lost arguments go unmentioned. Say which step failed, on what and why. Refuse a configuration that gives two windows one label, and keep the program running, with a warning, when its executable is missing or not executable at restart.

The start in `Runtime::run()` is a chain of steps, and nearly every one can fail. Most of them hand back a `Result`, and `run()` passes the inner error on untouched. That keeps the kind correct, but the text is whatever the lower layer wrote. If the local-file server reports a plain socket error, nothing in `run()` adds that the local-file server was being started. Whoever reads that line has to guess the step.

The directory step is the clearest case, because its text is written here. The condition joins two `g_mkdir_with_parents` calls with `||`, and one message covers both. If the first call fails, the second is never tried, yet the message still blames both paths. `errno` holds the reason at that moment and is dropped.

Take a user whose data directory is fine but whose `/home/user/.cache` is not writable, with the identifier `app.example`. Today the error is "cannot create the data directories /home/user/.local/share/app.example and /home/user/.cache/app.example". It names a healthy path and says nothing about permissions. With one check per directory it becomes "cannot create the cache directory /home/user/.cache/app.example: Permission denied". That is enough to fix the problem.

I want one small function for that step, taking the purpose and the path. It must copy `errno` into a local before building any string, since string construction allocates and may disturb it. The kind stays `ErrorKind::io`. `errno_kind` could turn a refused `mkdir` into `permission_denied`, but code that receives this error gets `io` today, and the aim is a better text rather than a new classification.

For the steps that receive an error from elsewhere, I prefix the message with the step and keep `cause.kind`. The alternative is to improve the texts inside the platform, the server and the instance claim. Those layers do not know why they were called, though, and `run()` does. The prefix may occasionally repeat a word that the inner message already has, which is a small price for always knowing the step. For a window the prefix also carries `config.label`, because a configuration can list several windows.

The setup hook is different: its failure goes to `fatal`, which writes one line and ends the process with status 101. Returning the error from `run()` would look more uniform, but the exit status would then depend on what the caller does with the error. I leave `fatal` in place and only make its line begin with "the setup step failed: ".

Window labels have a failure that produces no error at all. `windows_` is a map keyed by label, and the loop calls `windows_.emplace(config.label, ...)` without looking at the result. With two entries both labelled `main`, the second window is created, the insertion does not take place, and the new window is destroyed when the iteration ends. Its `destroyed` event carries the same label as the first window, so it probably takes the first one down as well. The user sees a program that starts and vanishes.

That configuration can never work, so it should be refused before anything is created. I check the labels ahead of the directories, using a set of `std::string_view` over strings that the configuration owns for the whole call. The two-`main` example then ends with "the configuration gives the label "main" to more than one window" and the kind `invalid_argument`. Checking the result of `emplace` instead would come too late, because the second window would already exist. A configuration with distinct labels passes through unchanged.

The restart path has two weaknesses of its own. `exec_self` ends with "restarting failed: " plus the reason, without the path it tried. After an update the path is exactly what matters, so "restarting failed: cannot run /opt/tavro/tavro: No such file or directory" is far more useful than the bare reason. Here too I save `errno` straight after `execv`.

The second weakness is the arguments. They come from `/proc/self/cmdline` through an `std::ifstream` whose state is never checked. A failed read gives an empty text, and the new process is started with just `tavro` as its argument list. Falling back is right, because a restart without arguments beats no restart, but it should not be silent. `g_file_get_contents` reports a reason through `GError`, GLib is already in use here, and it can read files under `/proc` that report a size of zero. I keep the splitting loop as it is, so empty arguments still survive, and I warn before using the fallback.

There is also a question of timing. `restart()` sets `restart_requested_` and quits the loop, and only afterwards does `run()` try the executable. If an update has left the path missing or without its execute bit, the user loses a working program and gets nothing back. An `access` call with `X_OK` on the main thread, before the flag is set, catches both cases while the windows are still open. `restart()` returns void, so the refusal can only be a warning, and the caller must be able to live with the process carrying on.

Restarting through `/proc/self/exe` when the path is unusable is tempting, since it would still find the old file. But `restart()` promises the same executable path, and quietly starting the old version after an update would hide the very problem. The check is not a guarantee either: the file can change between `access` and `execv`, and `execv` has other reasons to fail, such as a damaged file. The final `fatal` therefore has to stay.

`std::strerror` is already called in this code, so `<cstring>` and `<cerrno>` should be included directly rather than arriving through other headers. The label check needs `<set>` and `<string_view>`. Once the stream is gone, `<fstream>` and `<iterator>` have no further use in the argument reading, which is what they served.

Tests should pin the texts and the kinds. One case makes only the cache directory impossible to create, then expects the cache path and a reason in the message, the data path absent, and the kind `io`. Another passes two windows with one label and expects `invalid_argument` with neither directory created. A third asks for a restart after the executable has been removed and expects the loop to keep running. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "shell/core/fatal.h"
 #include "shell/ipc/bridge_script.h"
@@ -27,9 +29,18 @@
   return error ? std::string("/proc/self/exe") : path.string();
 }
 
-[[noreturn]] void exec_self(const std::string& executable) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments this process was started with, its name first.
+Result<std::vector<std::string>> own_arguments() {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, &error)) {
+    Error failure = make_error(ErrorKind::io, error->message);
+    g_error_free(error);
+    return failure;
+  }
+  std::string text(contents, length);
+  g_free(contents);
   std::vector<std::string> args;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\0', start);
@@ -37,12 +48,56 @@
     args.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (args.empty()) args.push_back("tavro");
+  if (args.empty()) return make_error(ErrorKind::io, "/proc/self/cmdline is empty");
+  return args;
+}
+
+[[noreturn]] void exec_self(const std::string& executable) {
+  auto args = own_arguments();
+  if (!args) {
+    // A restart without the arguments still beats none.
+    g_warning("restarting without the program's arguments: %s", args.error().message.c_str());
+    args = std::vector<std::string>{"tavro"};
+  }
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args.value()) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
-  fatal(std::string("restarting failed: ") + std::strerror(errno));
+  const int err = errno;
+  fatal("restarting failed: cannot run " + executable + ": " + std::strerror(err));
+}
+
+// Finds a missing or non-executable file before the running program is given up for it.
+// exec_self can still fail for other reasons.
+Result<void> check_runnable(const std::string& executable) {
+  if (::access(executable.c_str(), X_OK) == 0) return {};
+  const int err = errno;
+  return make_error(errno_kind(err), "cannot run " + executable + ": " + std::strerror(err));
+}
+
+// `cause`, told with the step that met it. Its kind stays, for the code that answers.
+Error in_step(const std::string& step, const Error& cause) {
+  return make_error(cause.kind, step + ": " + cause.message);
+}
+
+// `purpose` is the directory's name in the message: "data", "cache".
+Result<void> create_private_directory(const std::string& purpose, const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return {};
+  const int err = errno;
+  return make_error(ErrorKind::io, "cannot create the " + purpose + " directory " + path + ": " + std::strerror(err));
+}
+
+// The windows are kept by label: a second one of the same label would be dropped as soon as it
+// is created, and its end taken for the first one's.
+Result<void> check_window_labels(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowConfig& window : windows) {
+    if (!labels.insert(window.label).second) {
+      return make_error(ErrorKind::invalid_argument,
+                        "the configuration gives the label \"" + window.label + "\" to more than one window");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,16 +129,17 @@
   const std::string& identifier = context_.config.identifier;
   std::string data_dir = std::string(g_get_user_data_dir()) + "/" + identifier;
   std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + identifier;
-  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0 || g_mkdir_with_parents(cache_dir.c_str(), 0700) != 0) {
-    return make_error(ErrorKind::io, "cannot create the data directories " + data_dir + " and " + cache_dir);
-  }
+  // A configuration that cannot work is refused before anything is created for it.
+  if (auto labels = check_window_labels(context_.config.windows); !labels) return labels.error();
+  if (auto made = create_private_directory("data", data_dir); !made) return made.error();
+  if (auto made = create_private_directory("cache", cache_dir); !made) return made.error();
 
   // A second copy raises the first one's window and leaves before it opens the display or
   // writes any file of the first one (local storage, the local-file endpoint).
   auto claim = claim_single_instance(std::string(g_get_user_runtime_dir()) + "/" + identifier, [this] {
     if (auto* window = native_window("main")) window->present();
   });
-  if (!claim) return claim.error();
+  if (!claim) return in_step("cannot claim the single instance", claim.error());
   if (claim.value().other_running) return 0;
   instance_ = std::move(claim.value().listener);
 
@@ -93,10 +149,10 @@
 #ifdef TAVRO_DEV_BUILD
   if (context_.config.build.dev_url) web.script_allow_list.push_back(context_.config.build.dev_url->text() + "*");
 #endif
-  if (auto ready = platform_->init(web); !ready) return ready.error();
+  if (auto ready = platform_->init(web); !ready) return in_step("cannot start the platform", ready.error());
 
   auto server = LocalFileServer::start(local_file_scope_);
-  if (!server) return server.error();
+  if (!server) return in_step("cannot start the local-file server", server.error());
   local_files_ = std::move(server.value());
   earlier_local_file_secrets_ = remember_local_file_secret(data_dir + "/local-file-secrets", local_files_->secret());
 
@@ -156,12 +212,12 @@
     // web process starts on the page while the setup runs.
     auto window = platform_->create_window(config, page_url(config), context_.window_icon_png, std::move(scripts),
                                            std::move(events));
-    if (!window) return window.error();
+    if (!window) return in_step("cannot open the window \"" + config.label + "\"", window.error());
     windows_.emplace(config.label, std::move(window.value()));
   }
 
   if (setup_) {
-    if (auto done = setup_(*this); !done) fatal(done.error().message);
+    if (auto done = setup_(*this); !done) fatal(in_step("the setup step failed", done.error()).message);
   }
 
   int code = platform_->run();
@@ -268,6 +324,11 @@
 
 void Runtime::restart() {
   run_on_main([this] {
+    // Checked while the windows are still open: once the loop has quit, there is no way back.
+    if (auto runnable = check_runnable(executable_path_); !runnable) {
+      g_warning("not restarting, the program keeps running: %s", runnable.error().message.c_str());
+      return;
+    }
     restart_requested_ = true;
     platform_->quit(0);
   });
